When the user cancels the style list dialog while choosing a style or a crosstable stylesheet, each case has its own copy of the same confirmation: the same second sentence, the same buttons and icon, the same handling of a refusal. Have the shared part exist once, so that the two questions cannot drift apart. The boxes' texts and titles, and what Cancel returns and sets, must stay as they are.

In StyleList::Cancel, the SelectStyle and CrossStylesheet cases both begin with a MsgBox call that uses MsgButtons::YesNo and MsgIcon::Question. Both compare the result with MsgResult::Yes, and on any other answer both call platform().ProcessEvents() and return false. The message always ends in "\r\nAre you sure you want to cancel?". Only the first sentence and the title differ, but those two strings are buried in six lines per case. Anyone who rewords the question or changes how a refusal is handled has to remember the other copy, and nothing in the code points from one to the other.

I put the question into a small function, ConfirmAbort, in the unnamed namespace next to ActiveLayout. It takes the sentence that states the requirement and the box title, appends the common question, and returns true only for Yes. It also calls ProcessEvents after a refusal, because that call belongs to both refusals and would otherwise remain duplicated. The function needs nothing from StyleList, only platform(), so a private member would change the class declaration for no benefit.

I considered letting the function set bAbort as well, since both cases set it right after a Yes. I leave that assignment in Cancel. In the crosstable case the comment beside it explains that it comes ahead of the try block so that the abort stands even when putting the page back throws, and that ordering should stay readable where it matters. A function that only asks is also easier to understand than one that asks and changes shared state. Merging the two cases under one label is no better, because SelectStyle returns immediately after setting bAbort, while CrossStylesheet still has the page to put back.

Take SelectStyle with the answer No. At present the box shows "A webpage must use a style.\r\nAre you sure you want to cancel?" under "Abort Webpage Project?", then events are processed and Cancel returns false with bAbort unassigned. With ConfirmAbort the concatenation gives the same text, ProcessEvents runs once, and Cancel again returns false before it reaches the assignment. For CrossStylesheet with Yes, the text is "A crosstable page must use a stylesheet.\r\nAre you sure you want to cancel?" under "Abort Crosstable?" both before and after. No events are processed at that point, and control goes on to bAbort = true. An answer other than Yes or No counts as a refusal in both forms, because the comparison is still against MsgResult::Yes alone.

The dialog closes or stays open according to what Cancel returns, so that result must not move. A test should pin down, for both modes, the complete message and title, including the CR LF between the sentences, since the text is now assembled from two parts. It should also check that No returns false, leaves bAbort as it was and processes events once, and that Yes returns true with bAbort set. The function has internal linkage, so these checks have to go through Cancel with a scripted platform.

@@ -43,6 +43,17 @@
 Layout& ActiveLayout() {
     if (!cLayouts) throw KdError("No style is open.");
     return cLayouts->Item(lal);
+}
+
+// Asks whether to give up the project although it lacks what `requirement` says it must use. Any
+// answer but Yes lets the pending events run, as the dialog then stays open. The caller sets
+// bAbort.
+bool ConfirmAbort(const std::string& requirement, const std::string& title) {
+    const MsgResult answer = platform().MsgBox(requirement + "\r\nAre you sure you want to cancel?",
+                                               MsgButtons::YesNo, MsgIcon::Question, title);
+    if (answer == MsgResult::Yes) return true;
+    platform().ProcessEvents();
+    return false;
 }
 
 }  // namespace
@@ -200,21 +211,11 @@
 bool StyleList::Cancel() {
     switch (mode_) {
     case Mode::SelectStyle:
-        if (platform().MsgBox("A webpage must use a style.\r\nAre you sure you want to cancel?",
-                              MsgButtons::YesNo, MsgIcon::Question,
-                              "Abort Webpage Project?") != MsgResult::Yes) {
-            platform().ProcessEvents();
-            return false;
-        }
+        if (!ConfirmAbort("A webpage must use a style.", "Abort Webpage Project?")) return false;
         bAbort = true;
         return true;
     case Mode::CrossStylesheet:
-        if (platform().MsgBox("A crosstable page must use a stylesheet.\r\nAre you sure you want to cancel?",
-                              MsgButtons::YesNo, MsgIcon::Question,
-                              "Abort Crosstable?") != MsgResult::Yes) {
-            platform().ProcessEvents();
-            return false;
-        }
+        if (!ConfirmAbort("A crosstable page must use a stylesheet.", "Abort Crosstable?")) return false;
         // Set ahead of the try block, so the abort stands even when putting the page back throws.
         bAbort = true;
         // The page goes back to the kind it had before the conversion (a normal
